Every player waits for the login sequence, and most of that wait is server round trips. The login tests check which requests go out, but they say too little about what the sequence must not spend.

Please have the tests pin three things:
- the seven account requests are all on their way before the first of their answers arrives;
- unit and medal catalogs whose cache is current cost no download;
- a second login in the same run does not download those two catalogs again.

The program already behaves this way, so its behaviour stays as it is and the existing checks remain.

The hot path here is the login itself, and its cost is mostly requests and the order in which they overlap. The work in a test file is therefore to hold that cost in place, not to make the tests step faster. Cutting the fixed frame counts short is tempting, but a request could then still be in flight when the next login starts, and a late second box could slip past a check. I leave those waits alone.

The fixture has `accountRequestsSent()`, which sums `sentCount` over `kAccountCodes`, but it has no counterpart for catalog downloads. `AProtocolAloneGoesStraightToTheAccountRequests` expects 7 account requests after its frames and says nothing about a stray patch request. I add `kPatchCodes` with the four patch codes that matter to these tests, and `patchRequestsSent()` in the same form as the existing counter. The first test then also expects 0 patch requests, which follows from a list that names no catalog.

The overlap of the account requests deserves a direct check. The scripted connection delivers an answer a set number of frames after its request, and `ServerLib` sends at most one request per frame. With a delay of 30 frames, seven requests sent back to back are all out well before the first answer is due. The new test waits at most 80 frames for the count to reach 7, then expects 7 waiting answers and 0 replies done. The patch list's own answer uses up about 30 of those frames, which leaves ample room for the seven requests. If each request waited for the previous answer, the account stage would need about 30 frames per request, so the count could not reach 7 within the cap and the `ASSERT_TRUE` would fail.

The second test covers a cache that is already current. Units are cached at 7 and medals at 4, and the list names exactly those versions. The expected result is 0 patch requests and 7 account requests, with the first account code directly behind the patch list in `sent()`. The position check matters because it also catches an unexpected request of some other kind slipped in between, which a count over `kPatchCodes` would miss. I keep the stat request silent so that the login cannot complete and the main menu cannot add requests of its own. I do not test a cache newer than the listed version, because I would have to guess what the sequence should do with it.

The third test is about repetition. The list names units at 3 and medals at 2 with no cache written, so the first login has to fetch both and `patchRequestsSent()` reads 2. The second login gets the same list, and the counter has to stay at 2. A sequence that forgot what it had stored would bring it to 4. With the present tests, such a regression would probably pass unnoticed: the test that ends just before the new ones clears `UnitData` and reads version 7 back from its file, but it starts no further login afterwards.

To run two logins on one screen, each login has to stop on the login scene. Answering `BannerRetrieve` with -1 does that: it raises one box with the `BannerRetrieveError` text, and the test dismisses the box before the next pass. The patch stage is complete by then, so the failure does not interfere with what is being counted.

The counters cover the whole test, not a single login, and a loop has to allow for that. It suits the patch count, where an unchanged 2 is exactly the claim. For the banner request I compare with the pass number, so a second login that never reached the account stage cannot pass just because it sent no patches. The loop variable is a `std::size_t`, so it matches the type that `sentCount` returns.

All the expectations are in requests and frames, never in elapsed time, so a slow machine cannot make them fail. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -34,6 +34,11 @@
     OpCode::RetrieveStat,           OpCode::GetContracts,        OpCode::GetAllIAPPurchased,
     OpCode::BannerRetrieve,         OpCode::BannerRetrieveItems, OpCode::MatchMakingGameListRefresh,
     OpCode::IAPGetPurchasableItems,
+};
+
+// The patch requests of the catalogs that the tests here put on a patch list.
+const std::vector<unsigned char> kPatchCodes = {
+    OpCode::PatchBrigadeRanks, OpCode::PatchUnitList, OpCode::PatchMedalList, OpCode::PatchCommanderTraits,
 };
 
 // Each test scripts the patch list itself; only the account stage is answered in advance. A test
@@ -78,6 +83,13 @@
         return n;
     }
 
+    // The catalog downloads asked for, summed over the whole test as well.
+    std::size_t patchRequestsSent() const {
+        std::size_t n = 0;
+        for (unsigned char code : kPatchCodes) n += server_.sentCount(code);
+        return n;
+    }
+
     // A reference to the installed connection, which the fixture does not own.
     ScriptedConnection& server_;
 };
@@ -98,6 +110,7 @@
     frames(20);
     // Sent together: nothing waits for an answer.
     EXPECT_EQ(accountRequestsSent(), 7u);
+    EXPECT_EQ(patchRequestsSent(), 0u);
     const std::vector<RT::OperationRequest>& sent = server_.sent();
     ASSERT_GE(sent.size(), 8u);
     // sent[0] is the patch list request, hence the offset of one and the minimum of 8 requests, 1
@@ -163,6 +176,53 @@
     GameDataCatalog<UnitData>::clear();
     ASSERT_TRUE(UnitData::loadDataFromFile());
     EXPECT_EQ(UnitData::getDataVersion(), 7);
+}
+
+// The player waits for the login's round trips, so the next three tests hold their overlap and
+// their number.
+TEST_F(LoginSequenceTest, TheAccountRequestsAreAllOutBeforeTheirFirstAnswer) {
+    server_.answer(OpCode::PatchList, 1, patchList({{1, 9}}));
+    // Far longer than seven requests need to go out. Sent one after another's answer, they would
+    // not all be out within the 80 frames.
+    server_.setAnswerDelay(30);
+    start();
+    ASSERT_TRUE(until([this] { return accountRequestsSent() == kAccountCodes.size(); }, 80));
+    EXPECT_EQ(server_.waitingAnswers(), kAccountCodes.size());
+    EXPECT_EQ(screen()->getRepliesDone(), 0);
+}
+
+TEST_F(LoginSequenceTest, CurrentCatalogsCostNoRequest) {
+    writeCache<UnitData>(7);
+    writeCache<MedalData>(4);
+    server_.answer(OpCode::PatchList, 1, patchList({{1, 9}, {5, 7}, {10, 4}}));
+    // Keeps the login from finishing, so the main menu adds no requests.
+    server_.silence(OpCode::RetrieveStat);
+    start();
+    frames(30);
+    EXPECT_EQ(patchRequestsSent(), 0u);
+    ASSERT_EQ(accountRequestsSent(), 7u);
+    // Directly behind the patch list, with nothing in between.
+    EXPECT_EQ(server_.sent()[1].getOperationCode(), kAccountCodes.front());
+}
+
+TEST_F(LoginSequenceTest, ASecondLoginDownloadsNoCatalogAgain) {
+    server_.answer(OpCode::PatchList, 1, patchList({{1, 9}, {5, 3}, {10, 2}}));
+    server_.answer(OpCode::PatchUnitList, 1, catalogReply(3));
+    server_.answer(OpCode::PatchMedalList, 1, catalogReply(2));
+    // Stops each login after its patch stage, so the same screen can start the next one.
+    server_.answer(OpCode::BannerRetrieve, -1);
+    for (std::size_t login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        start();
+        frames(40);
+        ASSERT_EQ(boxCount(), 1);
+        EXPECT_EQ(boxText(shownBox()), text("Login", "BannerRetrieveError"));
+        // Both downloads belong to the first login; the second only reaches the account stage.
+        EXPECT_EQ(patchRequestsSent(), 2u);
+        EXPECT_EQ(server_.sentCount(OpCode::BannerRetrieve), login);
+        tapButton1(shownBox());
+        harness().step();
+    }
 }
 
 TEST_F(LoginSequenceTest, AProtocolMismatchStopsBeforeAnyCatalog) {
